Wrapped text handles spaces badly wherever more than one meets the box edge, or one ends the paragraph there. A break drops a single space, so the others stay on a line, shift centred and right-aligned text, and can split a word that would fit by itself. A space that overflows at the end of a paragraph adds an empty line. Wrapping should drop the whole run of spaces at a break, add no line for overflowing trailing spaces, and drop an indent that leaves no room for the first word. Wrapping, measuring and drawing should also agree on glyph positions. Unwrapped text must look as it does today.

The wrapping loop in breakLines walks the glyphs of a paragraph, adds up their widths and remembers the most recent space in breakAt. When a glyph would cross maxWidth, it ends the line at breakAt and starts the next one at breakAt + 1. That is right when words are separated by exactly one space. It goes wrong when there are two, because only one of them is dropped and the other stays on one of the two lines.

The worst case is a word that gets split for no reason. Take "abc  def" with two spaces, an advance of 1 for every glyph, no kerning and a width of 3. The first space overflows, so the first line is "abc" and the next line starts at the second space. That space uses one unit, "d" and "e" fill the box and "f" overflows. The only space on this line is at lineBegin, so the breakAt > lineBegin test fails and the code cuts inside the word. The result is "abc", " de" and "f", although "def" fits the box exactly.

A milder case is "ab  cd" with the same numbers. Here the first space fits and the second overflows, so the first line becomes "ab " with a trailing space. lineWidth counts that space and returns 3 instead of 2. A centred line then gets no offset where it should get 0.5 before any pixel rounding, and a right-aligned line ends one unit short of the edge.

The end of a paragraph has its own fault. For "abc " with a width of 3, the trailing space overflows, the line "abc" is stored and lineBegin becomes equal to hardEnd. The next pass has nothing to measure, and the push after the loop stores an empty range. The reader sees one line of text, but the layout holds two. lineCount reports that number, and vertical alignment probably depends on it too, so the visible text would sit too high in a middle-aligned box.

All three faults have one cause: a space is treated like any other glyph that may overflow, and the break is remembered as one index. What the loop needs is the whole run of spaces, with the end of the text before it and the start of the text after it. I therefore replace breakAt with runBegin and runEnd. Both start at lineBegin, which means that no run has been seen yet. A space that directly follows the run extends it, and any other space starts a new one.

With the run known, a space no longer needs to trigger a break. It still moves the pen, so the next visible glyph overflows if the spaces have used up the room. For "abc  def" the pen passes both spaces and reaches 6 at "d", which is over 3. The run covers indices 3 and 4, so the first line is "abc", the next starts at "d", and the result is "abc" and "def". For "ab  cd" the lines become "ab" and "cd", and the first one measures 2.

If the loop reaches hardEnd and the pen is past maxWidth, there are two possible reasons. Either the paragraph ends in spaces that hang over the edge, or its last line is a single glyph wider than the box. The runEnd == hardEnd check separates them, and only in the first case does the line end at runBegin. So "abc " gives the single line "abc". Trailing spaces that still fit, as in "ab " with a width of 3, stay in the line and count towards its width, because that case adds no line today and I have no reason to move such text.

Spaces at the very start of a paragraph need a decision. Today " def" in a width of 3 is cut into " de" and "f", while "  def" gives a line holding one space and then "def". Both look wrong, and they differ only in the number of spaces. In the new loop, if the last run starts at lineBegin, there is no text before it, so I skip the run without storing a line. Both inputs then give just "def". An indent with room for its first word is kept: in "  a bcd" the last run before the overflow is the later space, so the first line is still "  a".

I considered leaving the loop alone and trimming spaces from the stored ranges afterwards. That would correct the width of "ab ", but the split of "def" happens because the leftover space takes up room during measurement, and trimming cannot undo it. Skipping extra spaces after each break would mend the split word but not the trailing space on the line before. Collapsing repeated spaces before layout would also change unwrapped text, where someone may have typed them on purpose.

The second part of the change concerns the sums. Kerning and advances are added up in three places: the drawing loop, breakLines and lineWidth. The comment above lineWidth warns that it must match the drawing loop. breakLines, however, adds the advance and the kerning together first and then adds that to the width, while the other two add kerning and then the advance. In floating point these can differ in the last bit, so a line that lineWidth finds exactly as wide as the box could still be wrapped.

Rather than reorder one expression and leave three copies to keep in step, I put the sum into a small local struct, Pen. Its place function applies the kerning with the previous glyph, notes the start position, adds the advance and returns the start. The drawing loop uses the returned value wherever it used the running pen, including in the snapping expression. It begins at the aligned and possibly rounded x and adds the same terms in the same order as before, so unwrapped text keeps its positions. Pen stays inside this source file, and the class interface does not change.

The loop must still always move forward. After a break at a run, lineBegin becomes runEnd, which is greater than the old lineBegin. After a cut inside a word, it becomes i, and the i > lineBegin condition ensures that at least one glyph was accepted. A glyph wider than the box therefore still gets a line of its own. An empty paragraph leaves the pen at 0, which is not over a positive maxWidth, so it still produces one empty line. A paragraph made only of overflowing spaces now also gives one empty line.

The present comment on the break says that "ab cd" overflows at "d" when the width is 3. In fact the space brings the sum to 3 and "c" already overflows, although the lines "ab" and "cd" are right. I replace that example with the double-space one, since it shows the rule that matters now.

Tests should check line counts and glyph positions for wrapped text with two spaces at the edge, including a second word that fits by itself. They should cover a trailing space that overflows and one that fits, and indents of one and two spaces before a word that only fits without them. A centred case should show that "ab  cd" places its first line exactly where "ab cd" does. A box as wide as the measured text should also keep it on one line, provided that Font::measure adds kerning and advances in the same order, which still has to be checked.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace eng::gfx {
+
+namespace {
+
+// Walks along a line glyph by glyph. Wrapping, measuring and drawing share it, as centred and
+// right-aligned lines would shift if their sums differed.
+struct Pen {
+    const Font& font;
+    float size;
+    float x;
+    // Newline stands for no previous glyph, as lines hold no newline slots, so the first glyph
+    // gets no kerning.
+    int previous = Font::kNewline;
+
+    // Moves past a glyph and returns where it starts, after its kerning with the one before.
+    float place(int slot)
+    {
+        if (previous != Font::kNewline) {
+            x += font.kerning(previous, slot, size);
+        }
+        const float start = x;
+        x += font.advance(slot, size);
+        previous = slot;
+        return start;
+    }
+};
+
+} // namespace
 
 void TextLayout::layout(const Font& font, const GlyphAtlas& atlas, std::string_view text, float size,
                         const TextBox& box, std::vector<PlacedGlyph>& out)
@@ -33,34 +60,27 @@
     float baseline = top + ascent;
     for (const Line& line : lines_) {
         const float width = lineWidth(font, line, size);
-        float pen = box.rect.x;
+        Pen pen{font, size, box.rect.x};
         if (box.horizontal == HAlign::Centre) {
-            pen += (box.rect.width - width) * 0.5f;
+            pen.x += (box.rect.width - width) * 0.5f;
         } else if (box.horizontal == HAlign::Right) {
-            pen += box.rect.width - width;
+            pen.x += box.rect.width - width;
         }
         const float y = box.snapToPixels ? std::round(baseline) : baseline;
         if (box.snapToPixels) {
-            pen = std::round(pen);
+            pen.x = std::round(pen.x);
         }
-        // Newline stands for no previous glyph, as lines hold no newline slots, so the first glyph
-        // gets no kerning.
-        int previous = Font::kNewline;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const int slot = slots_[i];
-            if (previous != Font::kNewline) {
-                pen += font.kerning(previous, slot, size);
-            }
+            const float start = pen.place(slot);
             const BakedGlyph& g = atlas.glyphs[static_cast<std::size_t>(slot)];
             if (g.x1 > g.x0) {
                 // Puts the box's left edge on a whole pixel: pen 10.3 with x0 1.5 gives x 10.5 and
                 // an edge at 12. The pen itself stays unrounded, so errors don't add up along the
                 // line.
-                const float x = snapGlyphs ? std::round(pen + g.x0) - g.x0 : pen;
+                const float x = snapGlyphs ? std::round(start + g.x0) - g.x0 : start;
                 out.push_back({x + g.x0 * k, y + g.y0 * k, x + g.x1 * k, y + g.y1 * k, g.u0, g.v0, g.u1, g.v1});
             }
-            pen += font.advance(slot, size);
-            previous = slot;
         }
         baseline += lineHeight;
     }
@@ -78,60 +98,59 @@
             ++hardEnd;
         }
         std::size_t lineBegin = begin;
+        std::size_t lineEnd = hardEnd;
         // Each pass cuts one line off the front of the paragraph, until the rest fits.
         while (wrap && maxWidth > 0.0f) {
-            float width = 0.0f;
-            std::size_t breakAt = hardEnd;
+            Pen pen{font, size, 0.0f};
+            // The last run of spaces so far; empty and at lineBegin until there is one.
+            std::size_t runBegin = lineBegin;
+            std::size_t runEnd = lineBegin;
             std::size_t i = lineBegin;
-            int previous = Font::kNewline;
             for (; i < hardEnd; ++i) {
                 const int slot = slots_[i];
-                const float w = font.advance(slot, size) + (previous != Font::kNewline ? font.kerning(previous, slot, size) : 0.0f);
+                pen.place(slot);
                 if (slot == Font::kSpace) {
-                    breakAt = i;
-                }
-                // The first glyph is accepted even if it is wider than the box; otherwise the loop
-                // would never advance.
-                if (width + w > maxWidth && i > lineBegin) {
+                    runBegin = i == runEnd ? runBegin : i;
+                    runEnd = i + 1;
+                } else if (pen.x > maxWidth && i > lineBegin) {
+                    // The first glyph is accepted even if it is wider than the box; otherwise the
+                    // loop would never advance.
                     break;
                 }
-                width += w;
-                previous = slot;
             }
             if (i >= hardEnd) {
+                // Trailing spaces that cross the edge are dropped and start no line of their own.
+                if (pen.x > maxWidth && runEnd == hardEnd) {
+                    lineEnd = runBegin;
+                }
                 break;
             }
-            // Breaks at the last space, which is dropped, or inside the word if there is none.
-            // With advances of 1 and a width of 3, "ab cd" overflows at "d" and becomes "ab" and
-            // "cd".
-            if (breakAt < hardEnd && breakAt > lineBegin) {
-                lines_.push_back({lineBegin, breakAt});
-                lineBegin = breakAt + 1;
+            // Breaks at the last run of spaces, which is dropped whole, or inside the word if there
+            // is none. With advances of 1 and a width of 3, "abc  def" overflows at "d" and becomes
+            // "abc" and "def". An indent with no room for the first word is dropped without a line.
+            if (runEnd > lineBegin) {
+                if (runBegin > lineBegin) {
+                    lines_.push_back({lineBegin, runBegin});
+                }
+                lineBegin = runEnd;
             } else {
                 lines_.push_back({lineBegin, i});
                 lineBegin = i;
             }
         }
-        lines_.push_back({lineBegin, hardEnd});
+        lines_.push_back({lineBegin, lineEnd});
         begin = hardEnd + 1;
     }
 }
 
-// Must add up kerning and advances just as the pen does in layout, or centred and right-aligned
-// lines would shift.
+// How far the pen moves along the line.
 float TextLayout::lineWidth(const Font& font, const Line& line, float size) const
 {
-    float width = 0.0f;
-    int previous = Font::kNewline;
+    Pen pen{font, size, 0.0f};
     for (std::size_t i = line.begin; i < line.end; ++i) {
-        const int slot = slots_[i];
-        if (previous != Font::kNewline) {
-            width += font.kerning(previous, slot, size);
-        }
-        width += font.advance(slot, size);
-        previous = slot;
+        pen.place(slots_[i]);
     }
-    return width;
+    return pen.x;
 }
 
 } // namespace eng::gfx
